The level report tests never take consent away once reporting is under way, so a service that kept recording after the player withdrew consent would go unnoticed. Cover withdrawal in mid-session, and show that new reports are recorded after consent is given again.

The comment at the top of the tests promises that nothing is recorded without consent, but it says nothing about consent that is given and later taken back. That is a separate path: by the time of the withdrawal, the starters are up, data collection is on and reports have already gone through. The services are meant to ask for the "Privacy" setting before each event. If one of them remembered an earlier yes instead, it would go on recording against the player's wish.

I give this its own test rather than a row in a table of states and modes, because what matters is the sequence of consent changes and not the content of a report. A single reporter with state 2 is enough, since it sends to both services. I write 0 to "Privacy" to withdraw consent. The settings store also reads 0 for a key that was never written, so this is the same value the services see before any consent. The header comment gains the withdrawal case, so that it still sums up what the tests cover.

The reporter sends when it is enabled, so it has to be disabled between reports; otherwise the next `enable(2)` changes nothing and the unchanged counts would prove nothing. The check for "dropped: no consent on record" guards against the same mistake, because it shows that a report was attempted and refused. The test runs only a few frames after `waitStarted()`, so the first-launch report, which is due two seconds after start, should not disturb the progression count.

With "Privacy" at 1, the first enable leaves one entry in `progression()` and one in `events()`. With it at 0, the second enable must leave both counts at 1. Once it is back at 1, the third enable must bring both to 2. A count of 3 would mean that the refused report had been kept and sent late, and a count of 1 would mean that reporting had not resumed.

@@ -1,5 +1,5 @@
 // Level reports and the starters: what each reporter sends to both services, the first-launch
-// report once per installation, and nothing recorded without consent.
+// report once per installation, and nothing recorded without consent or once it is withdrawn.
 #include "analytics_fixture.h"
 #include "services/analytics/Game_AnalyticsStarter.h"
 
@@ -141,6 +141,29 @@
     EXPECT_EQ(eng().settings().getInt("GameStarted"), 1);
 }
 
+TEST_F(LevelReportTest, WithdrawnConsentStopsReportsUntilItIsGivenAgain) {
+    install();
+    loadScene({2});
+    ASSERT_TRUE(waitStarted());
+    enable(2);
+    disable(2);
+    ASSERT_EQ(progression().size(), 1u);
+    ASSERT_EQ(events().size(), 1u);
+
+    eng().settings().setInt("Privacy", 0);
+    enable(2);
+    disable(2);
+    EXPECT_EQ(progression().size(), 1u);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(logs().contains("dropped: no consent on record"));
+
+    eng().settings().setInt("Privacy", 1);
+    enable(2);
+    // The refused report is not sent late, or there would be three.
+    EXPECT_EQ(progression().size(), 2u);
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(LevelReportTest, ADuplicateStarterRemovesItselfAndTheFirstSurvivesLoads) {
     install();
     loadScene({});
